The edge tests for main time blocks run against one arrangement of property blocks or none at all. The earliest block always sits in track 0 and the latest in a later track, all on a single node. A limit that looked at too few tracks or nodes could therefore pass. Let each case say which contents it uses. Cover limits coming from other tracks and from a second node, contents that leave no room, and nodes with only empty tracks. Check as well that moving an edge leaves the property blocks where they were.

The edge suite builds a main time block over [1000, 3000) and calls either moveStart or moveEnd with a delta. Whether the block has contents is decided by one bool, content. When it is true, the test puts [1200, 1300) into track 0 and [2500, 2900) into track 2 of the same node, and asks for an empty track 4. When it is false, the block has no tracks at all.

That single arrangement carries a claim which it does not really prove. The comment in the test says that the contents limit both edges across all tracks. The start limit, 1200, comes from the very first track, and the end limit, 2900, comes from the last track that holds anything. Code that read the start limit from track 0 alone and the end limit from the last filled track would satisfy every case that has contents.

The single node leaves a similar hole. A main time block keeps its tracks in a map by node, and moveStart and moveEnd promise to respect the property blocks of any track. With only one node in the test, a loop that stopped after the first map entry would look correct.

Two more situations are missing. One is contents that touch both edges, where an inward move has no room and the applied delta has to be 0. The other is a node whose tracks are all empty. Today the empty track appears only next to filled ones, although Track::firstStart answers 0 for an empty track, which is just the kind of value that could slip into a minimum by mistake.

The bool is the wrong shape for this. I could add a second and a third flag, but each flag would need its own branch in the test body, and a reader would have to combine them mentally to learn what the block holds. An enum with a switch would be better, yet it would still keep the data in one place and the code that builds it in another.

So I describe the contents as plain data. Each entry names a node by index, a track index and the spans on that track, and a case holds a list of such entries. Spans is already the type that spansOf returns in the support header, so the same value can fill a track and later serve as the expected result. An entry without spans stands for an empty track, which needs no special flag.

The layouts get names and sit above the parameterised class, so that the table rows stay on one line each. Writing the entries into every row would bury the numbers that matter there, namely the delta, the applied delta and the resulting span. Three of the layouts, spread, crossed and twoNodes, share the same outermost times, 1200 and 2900. The expected values therefore stay the same from one to the next, and only the place of the limiting block changes.

In crossed, track 0 holds [1700, 2900) and track 2 holds [1200, 1300). Take moveStart(-500) on it. The room is 1200 - 1000 = 200, so the applied delta must be -200, giving start 1200 and length 1800. Code that consulted only track 0 would see 1700, allow the whole -500 and end at start 1500 with length 1500. The present contents cannot tell the two apart, because their track 0 already starts at 1200.

For twoNodes, the first node holds [1500, 1800) and [2500, 2900), and the second holds [1200, 1300). With moveEnd(-500) the end may come in only from 3000 to 2900, so -100 is applied and the length is 1900. If only the second node counted, the limit would be 1300 and the full -500 would go through. If only the first counted, the start case would fail instead, since 1500 would be taken as its limit. The two cases together cover both mistakes.

The map orders nodes by address, so I keep the two nodes in an array rather than in two separate variables. That fixes which one comes first and makes the reasoning about first and second node reliable on every platform. The array is declared before the block, as the single node is today, so the block still goes away before the nodes that its tracks refer to.

The boundary deserves its own rows too. The present cases ask for either less than the room or more than it, for example -150 and -500 against 200 at the start. I add requests for exactly -200 and exactly -100, which must be applied in full. I also run minDelta against spread, because the existing minDelta rows have no contents and so only reach the limit of one remaining millisecond.

In the full layout one property block covers [1000, 3000), so an inward move of 500 at either edge must answer 0 and leave the span alone. Outward moves must still work from there: 300 at the start gives start 700 and length 2300, and 250 at the end gives length 2250. With emptyOnly, a request of -5000 must give the same -1999 as a block without tracks.

A different gap is in what is checked after the move. The test compares the applied delta, the start and the length, but never looks at the property blocks. Moving an edge should change the main block's span alone, since property blocks carry absolute times and it is shift that moves them. An implementation that dragged the contents along with the start would pass today. Comparing every listed track with its spans afterwards closes this, and it also confirms that the empty tracks stay empty.

The existing rows keep their names, deltas and expected numbers. Those that passed true for content now use spread, which is exactly the old arrangement including the empty track 4, and those that passed false use bare. No check gets weaker. The new type uses std::vector directly, so I include its header instead of relying on the support header for it. All expectations follow from the documented limits of moveStart and moveEnd, so I expect the present implementation to satisfy them, though only running the suite confirms that.

@@ -5,7 +5,7 @@
  * Blocks returned by an operation pass through keep to come under the same ownership. Property
  * blocks carry absolute times, so shifting has to change them, while handing them to another main
  * block leaves their times alone. The edge tests are a separate table-driven suite without the
- * counter.
+ * counter; each of its cases names the layout of property blocks that it runs against.
  */
 #include "player/project/main_time_block.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace main_time_block_editing_test {
 
@@ -357,10 +358,20 @@
     EXPECT_EQ(live, 3);
 }
 
+// One track of the block under test. The spans serve twice: they fill the track before the edge
+// moves and are what the track must still hold afterwards.
+struct TrackContents {
+    std::uint32_t node; // index of one of the test's two nodes
+    std::uint32_t track;
+    Spans spans; // (start, length) in order; none makes an empty track
+};
+
+using Contents = std::vector<TrackContents>;
+
 struct EdgeCase {
     const char* name;
-    bool start;   // moveStart, else moveEnd
-    bool content; // property blocks [1200, 1300) and [2500, 2900)
+    bool start; // moveStart, else moveEnd
+    Contents contents;
     // A positive delta lengthens the block at either edge, so for moveStart it means an earlier
     // start. With applied as the return value, newLength is 2000 + applied, and newStart is 1000 -
     // applied for the start edge.
@@ -370,18 +381,37 @@
     std::uint64_t newLength;
 };
 
+// The layouts that the cases put into the block [1000, 3000). In spread, crossed and twoNodes the
+// earliest property block starts at 1200 and the latest ends at 2900, so the start has 200 of room
+// and the end has 100. They differ only in where the two limiting blocks lie.
+
+// No tracks at all.
+const Contents bare = {};
+// The first track limits the start and a later one the end. The empty track limits nothing.
+const Contents spread = {{0, 0, {{1200, 100}}}, {0, 2, {{2500, 400}}}, {0, 4, {}}};
+// The other way round: the later track limits the start and the first one the end.
+const Contents crossed = {{0, 0, {{1700, 1200}}}, {0, 2, {{1200, 100}}}};
+// The second node limits the start, and the last of the first node's two blocks limits the end.
+const Contents twoNodes = {{0, 1, {{1500, 300}, {2500, 400}}}, {1, 0, {{1200, 100}}}};
+// One property block from edge to edge: neither edge has any room inwards.
+const Contents full = {{0, 0, {{1000, 2000}}}};
+// Both nodes have an entry, but there is no property block to stop an edge.
+const Contents emptyOnly = {{0, 0, {}}, {1, 3, {}}};
+
 class MainTimeBlockEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(MainTimeBlockEdges, MoveEdgesWithinContentAndOneMillisecond) {
     const EdgeCase& c = GetParam();
-    AnimatedNode node;
+    // The track map orders nodes by address; in an array the first node always comes first.
+    AnimatedNode nodes[2];
     MainTimeBlock block(1000, 2000, nullptr);
-    // The contents limit both edges across all tracks: the first property block starts at 1200, so
-    // the start has 200 of room, and the last ends at 2900, so the end has 100.
-    if (c.content) {
-        put(block, &node, 0, 1200, 100);
-        put(block, &node, 2, 2500, 400);
-        block.track(&node, 4); // empty tracks limit nothing
+    // The contents limit both edges across all tracks of all nodes. Each track is asked for
+    // before it is filled, so an entry without spans still makes its empty track.
+    for (const TrackContents& entry : c.contents) {
+        AnimatedNode* node = &nodes[entry.node];
+        block.track(node, entry.track);
+        for (const auto& [start, length] : entry.spans)
+            put(block, node, entry.track, start, length);
     }
     // The return value is the part of the delta that was really applied, which is smaller in size
     // than the request when a limit stops the move.
@@ -389,6 +419,12 @@
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(block.start(), c.newStart);
     EXPECT_EQ(block.length(), c.newLength);
+    // Only the main block's span changes. Unlike shift, an edge move leaves the property blocks at
+    // their absolute times.
+    for (const TrackContents& entry : c.contents) {
+        EXPECT_EQ(spansOf(block, &nodes[entry.node], entry.track), entry.spans)
+            << "node " << entry.node << ", track " << entry.track;
+    }
 }
 
 // This value has no positive counterpart in 64 bits, so an implementation that negates the delta
@@ -401,17 +437,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainTimeBlockEdges,
     testing::Values(
-        EdgeCase{"StartStopsAtFirstPropertyBlock", true, true, -500, -200, 1200, 1800},
-        EdgeCase{"StartWithinRoom", true, true, -150, -150, 1150, 1850},
-        EdgeCase{"StartLeavesOneMillisecond", true, false, -5000, -1999, 2999, 1},
-        EdgeCase{"StartLeavesOneMillisecondForAnyDelta", true, false, minDelta, -1999, 2999, 1},
-        EdgeCase{"StartEarlier", true, true, 300, 300, 700, 2300},
-        EdgeCase{"StartEarlierStopsAtZero", true, false, 5000, 1000, 0, 3000},
-        EdgeCase{"EndStopsAtLastPropertyBlock", false, true, -500, -100, 1000, 1900},
-        EdgeCase{"EndWithinRoom", false, true, -50, -50, 1000, 1950},
-        EdgeCase{"EndLeavesOneMillisecond", false, false, -5000, -1999, 1000, 1},
-        EdgeCase{"EndLeavesOneMillisecondForAnyDelta", false, false, minDelta, -1999, 1000, 1},
-        EdgeCase{"EndLater", false, true, 250, 250, 1000, 2250}),
+        EdgeCase{"StartStopsAtFirstPropertyBlock", true, spread, -500, -200, 1200, 1800},
+        EdgeCase{"StartStopsAtContentsForAnyDelta", true, spread, minDelta, -200, 1200, 1800},
+        EdgeCase{"StartReachesFirstPropertyBlock", true, spread, -200, -200, 1200, 1800},
+        EdgeCase{"StartWithinRoom", true, spread, -150, -150, 1150, 1850},
+        EdgeCase{"StartLimitedByLaterTrack", true, crossed, -500, -200, 1200, 1800},
+        EdgeCase{"StartLimitedBySecondNode", true, twoNodes, -500, -200, 1200, 1800},
+        EdgeCase{"StartWithoutRoomStays", true, full, -500, 0, 1000, 2000},
+        EdgeCase{"StartIgnoresEmptyTracks", true, emptyOnly, -5000, -1999, 2999, 1},
+        EdgeCase{"StartLeavesOneMillisecond", true, bare, -5000, -1999, 2999, 1},
+        EdgeCase{"StartLeavesOneMillisecondForAnyDelta", true, bare, minDelta, -1999, 2999, 1},
+        EdgeCase{"StartEarlier", true, spread, 300, 300, 700, 2300},
+        EdgeCase{"StartEarlierThanFullContents", true, full, 300, 300, 700, 2300},
+        EdgeCase{"StartEarlierStopsAtZero", true, bare, 5000, 1000, 0, 3000},
+        EdgeCase{"EndStopsAtLastPropertyBlock", false, spread, -500, -100, 1000, 1900},
+        EdgeCase{"EndStopsAtContentsForAnyDelta", false, spread, minDelta, -100, 1000, 1900},
+        EdgeCase{"EndReachesLastPropertyBlock", false, spread, -100, -100, 1000, 1900},
+        EdgeCase{"EndWithinRoom", false, spread, -50, -50, 1000, 1950},
+        EdgeCase{"EndLimitedByFirstTrack", false, crossed, -500, -100, 1000, 1900},
+        EdgeCase{"EndLimitedByFirstNode", false, twoNodes, -500, -100, 1000, 1900},
+        EdgeCase{"EndWithoutRoomStays", false, full, -500, 0, 1000, 2000},
+        EdgeCase{"EndIgnoresEmptyTracks", false, emptyOnly, -5000, -1999, 1000, 1},
+        EdgeCase{"EndLeavesOneMillisecond", false, bare, -5000, -1999, 1000, 1},
+        EdgeCase{"EndLeavesOneMillisecondForAnyDelta", false, bare, minDelta, -1999, 1000, 1},
+        EdgeCase{"EndLater", false, spread, 250, 250, 1000, 2250},
+        EdgeCase{"EndLaterThanFullContents", false, full, 250, 250, 1000, 2250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
